While a lost connection is being replaced, what the new link delivers takes effect before the server has accepted the attempt. A login answer changes g_session.local_eid at once, and other messages go straight to the dispatcher's deferred queue. If that attempt is then refused or times out, the entity id and the messages of a closed link stay behind in the game. An attempt should affect the session only when its link is adopted: the entity id and the messages, in arrival order, arrive then, and an attempt that ends any other way leaves neither.

The header comment states the rule that the state machine follows: a new link lives in the pending pointer until both answers are good, and only then does adopt move it into g_session.connection. That rule holds for the connection itself, but not for what the connection delivers. read_answers already changes state outside the attempt while the outcome is still open, and I want the same rule to cover that state.

There are two leaks. The first is in the branch for a login acknowledgement: a non-negative ack.entity_id that differs from g_session.local_eid is logged and written to the session immediately. The second is the branch for every message that is not one of the four answer types: it calls asset_fetch_defer(raw, peeked), which gives the message to the queue that the dispatcher drains. Neither branch knows yet whether the link will be adopted.

When the attempt then fails, attempt_failed closes the pending link through close_pending, and close_pending only calls netw_close and clears the pointer. It does not restore the entity id and does not take back the deferred messages. As far as I can tell from its declaration, asset_fetch_reset sets the pending count to 0 and keeps the tables, so it probably does not empty the deferred queue before the next handshake either. That still has to be checked, but even if it did, the dispatcher could have taken the messages in the meantime.

Take an example where g_session.local_eid is 7. The new link delivers a login acknowledgement with entity 12, then one message for the dispatcher, then a handshake refusal. With the present lines the session holds 12 after the first message, the second one is in the deferred queue, and the third produces the failure reason. The link is closed, but the 12 and the queued message remain.

The wrong id has a consequence later on. The world tick looks at g_session.local_eid only when reconnect_tick returns 1, and then compares it with the entity id of its input. If the next attempt succeeds with an acknowledgement that carries a negative id, the negative id leaves the session value as it was. That value is now 12, from the refused link, so the world would take 12 as a new entity although the accepted link never named it.

A second example needs no unusual order of answers. The server accepts the handshake, sends two ordinary messages and then rejects the login. Today both messages are in the deferred queue after the rejection. If the following attempt receives its own two messages and is adopted, the dispatcher can see four, the first two of which describe a link that no longer exists.

My solution is to keep both things with the attempt until it is decided. A file-local g_attempt holds the entity id, with -1 for none, and the raw messages. hand_over_gains applies them, and discard_gains frees them. The natural home would be ReconnectState, next to pending, but that record is declared in the header and is filled by position in reconnect_reset. Because there is one g_session and everything here runs on the main thread, there is only one attempt at a time, so file-local storage is sufficient.

I considered undoing the effects on failure instead. The old entity id could be saved and restored easily, but the deferred queue cannot be rolled back safely: it may already hold messages from before the attempt, and the dispatcher may already have processed some of the new ones. Delaying the effects until adoption avoids having to separate the two.

For the messages I use a NETW_MSG as the container. add_kstrptr_to_msg adopts the string, get_kstr_from_msg returns the strings in the order they were added, and delete_msg frees every value that is still inside. Those are the three operations I need, and they follow the ownership rules of K_STR without a second list type. The message is never sent and its byte form is never made. The type does not need to be stored, because netw_msg_get_type can read it again from the raw bytes when the message is handed over.

The discard belongs in close_pending and not in attempt_failed. close_pending is the one function that failure, reset and shutdown all call, so a world that is left in the middle of an attempt also drops what that attempt held. With the present lines a reset closes the link but leaves the deferred messages for the world entered next. The function remains safe to call in any phase, because discard_gains does nothing harmful when nothing is held.

In adopt the hand-over comes right after the session and the lazy fetch have received the new connection. The id is compared with g_session.local_eid there, with the same condition and the same log line as before, so an acknowledgement that names the known entity still logs nothing. If a server sends several acknowledgements, the last non-negative id wins, as it does today, but the log line appears once, at adoption. The messages then go to asset_fetch_defer, oldest first, inside a K_LOG_GUARD_SCOPE like the one read_answers uses.

Keeping a message can fail if the container cannot be created or extended. Dropping the message and continuing would adopt a link with a gap in its stream, which the dispatcher has no way to notice. Therefore hold_message frees the string and reports false, and read_answers returns a reason, which makes the attempt fail like any other. The string is freed through make_msg_adopting_str, which frees its argument whatever the result of the parse is.

One timing difference is intended. A message that arrives before the login acknowledgement used to be available to the dispatcher from the tick in which it was read. Now it becomes available in the tick that adopts the link, which is the tick in which reconnect_tick returns 1. A caller that reacts to that return value finds the entity id and the messages in place, because adopt has completed both by then.

Tests should pin down both outcomes. For a refused attempt: with local_eid at 7, let the server send an acknowledgement for entity 12, an ordinary message and a handshake refusal, then expect local_eid to be 7 and asset_fetch_deferred_count to be unchanged. For an accepted attempt: let two ordinary messages arrive before the login acknowledgement, expect an unchanged count until reconnect_tick returns 1, and then take both messages in arrival order. A third case should call reconnect_reset while messages are held and expect the deferred queue to stay as it was.

@@ -2,9 +2,11 @@
  * Watches the session's connection once per tick and, when it is lost, replaces it without
  * blocking the loop. reconnect_tick drives a small state machine: wait, connect, optional TLS,
  * then await the server's answers. A new link lives in the record's pending pointer until both
- * answers are good; only then does adopt move it into g_session.connection. Every failed attempt
- * passes through attempt_failed, which closes the pending link and returns to waiting. The record
- * must be reset before its first tick.
+ * answers are good; only then does adopt move it into g_session.connection. What the link brings
+ * before that, the player's entity id and the messages for the dispatcher, is kept in g_attempt:
+ * adopt hands it to the game, and close_pending discards it together with the link. Every failed
+ * attempt passes through attempt_failed, which closes the pending link and returns to waiting. The
+ * record must be reset before its first tick.
  */
 #include "reconnect.h"
 
@@ -24,11 +26,63 @@
 
 namespace {
 
-// Does nothing without a pending link, so failure, reset and shutdown can all call it whatever the
-// phase.
+/* What the attempt's link has brought so far. None of it reaches the game before the link is
+   adopted. The session is one, so there is one attempt at a time and one such record. */
+struct AttemptGains {
+    int entity_id;  /* the player's entity from the login's answer, -1 none */
+    NETW_MSG *held; /* the raw messages for the dispatcher, oldest first; NULL none */
+};
+AttemptGains g_attempt = {-1, nullptr};
+
+/* Keeps a raw message until the attempt is decided. raw is adopted whatever the result; false when
+   it could not be kept. */
+bool hold_message(K_STR *raw) {
+    // The NETW_MSG serves only as a queue that owns its strings: it is never sent, and delete_msg
+    // frees whatever is still in it.
+    if ((g_attempt.held || create_msg(&g_attempt.held) == TRUE) &&
+        add_kstrptr_to_msg(g_attempt.held, raw) == TRUE)
+        return true;
+    // A string that was not added is still ours. The parse frees it, and its result is not wanted.
+    NETW_MSG *unwanted = make_msg_adopting_str(&raw);
+    if (unwanted) delete_msg(&unwanted);
+    return false;
+}
+
+/* The attempt came to nothing: its entity id and its messages go with its link. */
+void discard_gains() {
+    if (g_attempt.held) delete_msg(&g_attempt.held);
+    g_attempt.held = nullptr;
+    g_attempt.entity_id = -1;
+}
+
+/* The link is the session's now: the entity id goes to the session, the messages to the
+   dispatcher's queue in the order they came. */
+void hand_over_gains() {
+    const int eid = g_attempt.entity_id;
+    if (eid >= 0 && eid != g_session.local_eid) {
+        k_log(LOG_INFO, "reconnect: the server gave entity %d (was %d)", eid, g_session.local_eid);
+        g_session.local_eid = eid;
+    }
+    if (g_attempt.held) {
+        /* As many lines as the server sent messages would be too many. */
+        K_LOG_GUARD_SCOPE guard;
+        K_STR *raw = nullptr;
+        while (get_kstr_from_msg(g_attempt.held, &raw) == TRUE) {
+            asset_fetch_defer(raw, netw_msg_get_type(raw));
+            // The queue owns the string now, and get_kstr_from_msg expects an empty pointer.
+            raw = nullptr;
+        }
+    }
+    // Only the emptied container is left to free.
+    discard_gains();
+}
+
+// Closes the link if there is one and discards what it brought, so failure, reset and shutdown can
+// all call it whatever the phase.
 void close_pending(ReconnectState &r) {
     if (r.pending) netw_close(&r.pending);
     r.pending = nullptr;
+    discard_gains();
 }
 
 void remove_window(ReconnectState &r, K_GUI_CTX *gui) {
@@ -132,6 +186,9 @@
     r.pending = nullptr;
     netw_silence_watch_start(&r.watch, g_session.connection, now);
     lazy_fetch_set_connection(g_session.connection);
+    // Done before reconnect_tick returns 1, so the caller finds the new entity id in the session
+    // and the link's first messages in the dispatcher's queue.
+    hand_over_gains();
     r.reconnecting = 0;
     r.reconnect_attempts = 0;
     r.phase = RECONNECT_WAITING;
@@ -143,8 +200,8 @@
     remove_window(r, ctx->gui);
 }
 
-/* Answers on the new link; everything else waits for the dispatcher. Returns a failure reason,
-   or NULL to go on. */
+/* Answers on the new link; everything else is held for the dispatcher, which gets it when the link
+   is adopted. Changes nothing outside the attempt. Returns a failure reason, or NULL to go on. */
 const char *read_answers(ReconnectState &r) {
     // Static, so the returned pointer outlives the call; the next call overwrites it.
     static char reason[160];
@@ -159,7 +216,9 @@
         // other message is still unparsed when it is deferred.
         if (peeked != MSG_HANDSHAKE_ACK && peeked != MSG_HANDSHAKE_NACK && peeked != MSG_LOGIN_ACK &&
             peeked != MSG_LOGIN_NACK) {
-            asset_fetch_defer(raw, peeked);
+            // A link adopted with a message missing would leave the world wrong without a sign of
+            // it, so the attempt fails instead.
+            if (!hold_message(raw)) return "a message from the server could not be kept";
             continue;
         }
         NETW_MSG *msg = make_msg_adopting_str(&raw);
@@ -176,11 +235,9 @@
             LoginAck ack;
             login_read_ack(msg, &ack);
             r.login_ok = 1;
-            // A negative id leaves the known entity id as it was.
-            if (ack.entity_id >= 0 && ack.entity_id != g_session.local_eid) {
-                k_log(LOG_INFO, "reconnect: the server gave entity %d (was %d)", ack.entity_id, g_session.local_eid);
-                g_session.local_eid = ack.entity_id;
-            }
+            // Kept with the attempt, because a refusal may still follow. A negative id leaves the
+            // known entity id as it was.
+            if (ack.entity_id >= 0) g_attempt.entity_id = ack.entity_id;
         } else if (type == MSG_LOGIN_NACK) {
             const MsgText why = msg_take_str(msg);
             /* The precision reads no more of the server's text than the reason holds. */
@@ -202,7 +259,8 @@
 void reconnect_reset(ReconnectState *r) {
     if (!r) return;
     // The record is read before it is overwritten, so pending must already be NULL or a live
-    // connection.
+    // connection. An attempt cut short here loses its held messages too: the world entered next
+    // must not receive them.
     close_pending(*r);
     *r = ReconnectState{0, 0, 0.0, -1, -1, 0, RECONNECT_WAITING, 0.0, nullptr, 0, 0, 0, {}};
 }
